The bootstrap benchmarks time a single study of 10^5 cases, so they cannot tell us how the cost of 2000 replicates grows with the number of cases. They also never time the pointwise band that the bootstrap can compute. We want timings from 100 cases up to 10^5, with an estimate of the growth, and timings of the large study with bands of increasing numbers of false-positive rates. The existing benchmarks must keep their names and data, and the CSV export must keep holding the same 10^5 cases, so that comparisons with the other program stay valid.

Every timing here rests on `cases()`, which takes no argument and fills one static `Cases` object with `kCases` draws, where `kCases` is 100000. Both existing benchmarks build their `ThresholdCounts` from that object. What varies is the number of threads in `BM_Bootstrap2000` and the partial area in `BM_Bootstrap2000PartialArea`. No benchmark varies the amount of data, so a change that makes the bootstrap scale worse would look the same as a change that makes it slower by a constant factor.

The band is the second gap. `BootstrapOptions` has `bandFalsePositiveRates`, and when rates are given the bootstrap also takes the percentile interval of the replicates' sensitivities at each of them. That probably means one more reading per replicate and rate, plus one more percentile calculation per rate. Neither benchmark sets the field, so that cost goes unmeasured.

The study size has to become a parameter of `cases`, because the generated data is what fixes the size. The simplest alternative is to build the large study and cut its two vectors down, but the groups are stored separately, and cutting each to a share would impose an exact 60/40 split that the generator does not impose. Running the same loop `count` times keeps the generator's own rule for dealing cases to groups.

This also gives a useful relation between the sizes. The generator always starts from seed 1, and each pass of the loop takes three values from it: one for the group and two for the score. The study of 100 cases is therefore made from the first 300 values, and its cases are exactly the first 100 of the large study. The sizes then differ in how many cases they hold and not in an unrelated random sample, which makes the growth between them easier to read. I state this in the comment, since the next person to touch the generator should know it is intended.

The present static object also spares the benchmarks from generating the data again each time the library calls a benchmark function, which it may do several times while settling the iteration count. I want to keep that, so `made` becomes a `std::map` from the number of cases to the study. A map suits this because references to its elements stay valid when other sizes are inserted, and `cases` returns a reference. The function is no longer safe to enter from several threads at once, but the benchmarks do not ask the library for concurrent threads. The bootstrap's own threads receive counts and have no reason to call `cases`.

Take `cases(kCases)` as the first example. Today `cases()` runs the loop 100000 times from seed 1 and returns that object. With the parameter, `cases(100000)` runs the same loop body 100000 times from the same seed, so both vectors come out identical. The CSV writer asks for `kCases` explicitly, so the exported file holds the same rows in the same order, whichever sizes the benchmarks use later. I prefer that to a default argument, because with several studies about, the reader should see which one is exported.

For the second example take 100 cases. Today there is no way to ask for them: any benchmark that calls `cases()` gets 100000. With the new benchmark, the argument 100 reaches `studyCounts(100)`, which analyses 100 scores and hands the bootstrap at most 100 thresholds. Both groups must hold a case or `analyseScores` returns nothing and `.value()` throws. With an abnormal share of 0.4, an empty group among 100 cases is so unlikely that I accept it, and since the seed is fixed, a single run settles the question for good.

Two benchmarks already repeat the same expression to get from scores to counts, and two more would need it. `studyCounts` gives it one home and takes the size. It still passes copies of the vectors to `analyseScores`, which it must, because that function takes them over and sorts them. The conversion stays outside the timed loop, as it is now.

For the growth measurement I set `threads` to 1. With one thread per core, small studies would be dominated by starting and joining threads, and the fitted growth would describe the machine as much as the algorithm. The sizes go from 100 to `kCases` in steps of a factor of ten, which gives 100, 1000, 10000 and 100000. `SetComplexityN` together with `Complexity()` lets the library choose the growth curve that fits best, and I avoid asserting a linear one before anybody has measured it.

I also report the number of thresholds as a counter. The bootstrap draws from counts at thresholds, and scores rounded to six decimals can tie, so the number of thresholds can fall below the number of cases. If the time per case shifts between sizes, that counter is the first thing to look at.

The band benchmark uses the large study and the default threads, so its baseline without a band is `BM_Bootstrap2000` with argument 0, which its comment describes as one thread per core. Its own argument is the number of rates. They are spaced evenly from 0 to 1 by dividing by `rates - 1`, so 11 rates step by 0.1 and 101 rates by 0.01. This meets the header's demand for increasing rates, and it needs at least two of them, which the registered arguments 11, 101 and 1001 respect.

The new names start with `BM_BootstrapStudySize` and `BM_BootstrapBand` and avoid the prefix `BM_Bootstrap2000`, because `bench/bootstrap_r.sh` may filter on that prefix; this still has to be checked. There is no unit test to extend for a benchmark program. What should be confirmed by running it is that the exported CSV is byte for byte the same as before, that four sizes appear with a growth estimate, and that the 100000-case row roughly agrees with `BM_Bootstrap2000` on one thread, since both do the same work.

@@ -2,14 +2,22 @@
 // N(0, 1) and 40% abnormal N(1, 1), scores to six decimals, 2000 replicates. With
 // DALVIRA_BOOTSTRAP_CSV set, the cases are first written to that file (status,score) so that
 // bench/bootstrap_r.sh can time another program on the same data.
+//
+// Two more benchmarks show how the cost grows: with the number of cases, over smaller studies
+// made the same way, and with the number of rates of a pointwise band. The file written holds
+// the 10^5 cases whichever benchmarks run.
 #include "core/stats/bootstrap.h"
 #include "core/stats/score_analysis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,13 +31,17 @@
     std::vector<double> normal, abnormal;
 };
 
-// Box-Muller from the bits of std::mt19937_64, so every library makes the same cases.
-const Cases& cases() {
-    static const Cases made = [] {
+// A study of `count` cases, made once for each size. Box-Muller from the bits of
+// std::mt19937_64, so every library makes the same cases. The seed is the same for every size:
+// a smaller study is the first cases of a larger one.
+const Cases& cases(std::size_t count) {
+    static std::map<std::size_t, Cases> made;
+    if (const auto found = made.find(count); found != made.end()) return found->second;
+    return made[count] = [count] {
         Cases c;
         std::mt19937_64 random(1);
         const auto uniform = [&] { return (static_cast<double>(random() >> 11) + 0.5) / 0x1p53; };
-        for (std::size_t i = 0; i < kCases; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const bool abnormal = uniform() < 0.4;
             const double z =
                 std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
@@ -38,24 +50,28 @@
         }
         return c;
     }();
-    return made;
+}
+
+// The study of `count` cases as the bootstrap takes it.
+ThresholdCounts studyCounts(std::size_t count) {
+    const Cases& study = cases(count);
+    return thresholdCounts(analyseScores(study.normal, study.abnormal).value());
 }
 
 void writeCsv(const char* path) {
     std::FILE* file = std::fopen(path, "w");
     if (!file) return;
     std::fputs("status,score\n", file);
-    for (const double s : cases().normal)
+    for (const double s : cases(kCases).normal)
         std::fprintf(file, "0,%.6f\n", s);
-    for (const double s : cases().abnormal)
+    for (const double s : cases(kCases).abnormal)
         std::fprintf(file, "1,%.6f\n", s);
     std::fclose(file);
 }
 
 // Argument: the number of threads, 0 for one per core.
 void BM_Bootstrap2000(benchmark::State& run) {
-    const ThresholdCounts counts =
-        thresholdCounts(analyseScores(cases().normal, cases().abnormal).value());
+    const ThresholdCounts counts = studyCounts(kCases);
     BootstrapOptions options;
     options.threads = static_cast<unsigned>(run.range(0));
     std::optional<BootstrapResult> result;
@@ -78,8 +94,7 @@
 
 // With the partial area over specificity .8 to 1 as well.
 void BM_Bootstrap2000PartialArea(benchmark::State& run) {
-    const ThresholdCounts counts =
-        thresholdCounts(analyseScores(cases().normal, cases().abnormal).value());
+    const ThresholdCounts counts = studyCounts(kCases);
     BootstrapOptions options;
     options.partialArea = PartialAreaRange{PartialAreaFocus::Specificity, 0.8};
     for (auto _ : run) {
@@ -88,6 +103,49 @@
     }
 }
 BENCHMARK(BM_Bootstrap2000PartialArea)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Argument: the number of cases. On one thread, so that the growth fitted is that of the work
+// and not of how it is shared out.
+void BM_BootstrapStudySize(benchmark::State& run) {
+    const ThresholdCounts counts = studyCounts(static_cast<std::size_t>(run.range(0)));
+    BootstrapOptions options;
+    options.threads = 1;
+    for (auto _ : run) {
+        std::optional<BootstrapResult> result = bootstrap(counts, options);
+        benchmark::DoNotOptimize(result);
+    }
+    run.counters["thresholds"] = static_cast<double>(counts.thresholds.size());
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_BootstrapStudySize)
+    ->RangeMultiplier(10)
+    ->Range(100, kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+
+// With a pointwise band as well. Argument: the number of its false-positive rates (2 or more),
+// evenly spaced from 0 to 1.
+void BM_BootstrapBand(benchmark::State& run) {
+    const ThresholdCounts counts = studyCounts(kCases);
+    BootstrapOptions options;
+    const std::int64_t rates = run.range(0);
+    for (std::int64_t i = 0; i < rates; ++i)
+        options.bandFalsePositiveRates.push_back(static_cast<double>(i) /
+                                                 static_cast<double>(rates - 1));
+    for (auto _ : run) {
+        std::optional<BootstrapResult> result = bootstrap(counts, options);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_BootstrapBand)
+    ->Arg(11)
+    ->Arg(101)
+    ->Arg(1001)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
